The StorageScu tests only cover sends that carry on after an item fails. A caller can also tell the send to stop at the first item that is not stored, and nothing checks that the items after it then stay away from the node. The progress callback is likewise only checked for a send in which every file is stored. Please cover the stop behaviour for failure statuses, unreadable files, a SOP class the node does not accept, a lost association and images in memory. Also check that progress reports agree with the final result in sends with failures, since callers act on both.

StorageScu::send has two overloads. The one that takes a vector of StoreItem has a third parameter, AfterFailure, which defaults to Continue and can be set to Stop. The one that takes a QStringList has no such parameter. The tests with failures that I am about to touch all pass a QStringList, so they always run in the Continue mode. A regression in which Stop is ignored would leave all of them green.

The contract of Stop is short. The send ends at the first item that is not stored, and the rest are then not sent. That gives two observable facts to check: the outcome of each item in StoreResult, and what the node received. The second matters more, because a result could say NotSent for an image that did go out. ScriptedStoreScp suits this well, since its received() list holds every instance whose data set arrived, in order.

Take the failure status test as an example. It sends three images to a node that answers 0xA700 for uids[1]. Under the present lines the outcomes are Stored, Failed and Stored, and the failed image counts as received. With Stop, the same script must give Stored, Failed and NotSent, and received() must hold just the first two UIDs. The second UID stays in the list because its data set did arrive before the node answered with the failure.

An item can fail to be stored in several ways, and they probably take different paths through the send. A missing file can be noticed while the association is being proposed, a file cut in its pixels only when it is read in full, an unaccepted SOP class when the item is checked against the contexts, and a failure status only after the item has gone out. I want one table with these four faults, so that Stop is checked against each of them and not just against the obvious one.

The position of the fault matters as well. If it hits the first file, nothing before it is stored. If it hits the last, there is nothing left to hold back. An off-by-one error could hide at either end, so each fault is placed at index 0, 1 and 2 of three files. For a missing file at index 1, the expected outcomes are Stored, Unreadable and NotSent, and received() holds uids[0] alone.

To keep uids aligned with the list, I write all three images first and then spoil one of them. Spoiling means removing the file, overwriting it with good bytes cut ten bytes short, or changing its SOP class to CT. The scripted node accepts Secondary Capture only, so a CT image has no accepted context and must come back as NotSent. The two other files still give the association a context that the node accepts.

Changing the SOP class of a written file is something the test with 130 classes already does inline: it loads the file, puts the new class into the data set and saves it as explicit little endian. I move those steps into a fixture helper and call it from both places. ASSERT_TRUE inside a helper only leaves the helper, so the loop with 130 files wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first file that cannot be rewritten.

A lost association needs its own test. By default the send opens the association again once for the remaining files, and this is exactly what Stop has to override, because the file under the abort is not stored. The node aborts on uids[1], so uids[0] alone may be received, and the third file must be NotSent. I do not pin the exact outcome of the aborted item there, only that it is not stored, because the stop rule needs no more than that.

The status codes decide what counts as not stored. The warnings 0xB000, 0xB006 and 0xB007 count as stored, so Stop must not end on them. The parameterised status test already lists these values beside the failures, so a second TEST_P can reuse them. It sends two files and gives the first one the status under test. With 0xB000 both UIDs arrive, while with 0xA900 the first arrives and the second is NotSent. I also compare isStoredStatus directly with the same table, since it states the same rule.

One more test runs the same four images in both modes, with failure statuses for the second and the third. With Continue, all four must be received and two are stored. With Stop, the send ends at the second, so the other failure status never comes into play. This also exercises the Continue value through the vector overload, and the contrast shows that the argument makes the difference and not the script.

The vector overload can mix files and images in memory, so a failure of a memory item must stop the files after it too. I send a file, a loaded data set labelled "picture" and another file, with 0xA700 for the data set. The result must name the middle item "picture" and mark it Failed, and the last file must not arrive.

Progress is the other half. The callback should run after each item's outcome is known, and callers probably update a list from it. A small recorder stores each reported item under its index, fails if an index comes twice, and compares name, outcome, status and description with the final result. I add it to the tests with unreadable, truncated, refused and skipped items. It does not insist on the order of the calls, because the contract speaks of the moment an outcome is known and not of the sequence in a mixed list.

With Stop I require reports only for the items up to and including the one that ended the send. Whether the items after it are reported as NotSent is not clear from the contract, so a test that demanded either answer would rest on a guess. For the same reason I leave result.error alone in the stopped sends. Its description speaks of an association that could not be opened or that broke, which says nothing about a deliberate stop.

The checks that stand today all stay, and the existing tests keep the same inputs and nodes. The cost is a number of short sends to an in-process node, twelve of them from the fault table. The introductory comment lists the covered cases, so it has to mention stopped sends and progress reports as well. I include map and vector explicitly, since the recorder and the item lists rely on them directly.

@@ -6,7 +6,8 @@
  * description and UID, and what the node received. The cases cover per-file transfer syntaxes and
  * decompression, images in memory, more SOP classes than one association takes, unreadable and
  * refused files, status codes, lost associations, timeouts, refused associations and invalid node
- * settings.
+ * settings. Sends told to stop at the first item not stored are checked for what they hold back, and
+ * the progress reports of sends with failures are compared with the final result.
  */
 #include "platform/StorageScu.h"
 
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -38,6 +42,8 @@
 using platform::DicomNode;
 using platform::DicomTimeouts;
 using platform::StorageScu;
+using platform::StoreItem;
+using platform::StoreItemResult;
 using platform::StoreOutcome;
 using platform::StoreResult;
 
@@ -48,6 +54,71 @@
 DicomNode nodeAt(quint16 port, const QString& calledAe = QStringLiteral("STORESCP"))
 {
     return {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("LOCAL"), calledAe};
+}
+
+// The files as items, for the send that takes an AfterFailure.
+std::vector<StoreItem> itemsOf(const QStringList& files)
+{
+    std::vector<StoreItem> items;
+    for (const QString& file : files)
+        items.push_back(StoreItem::file(file));
+    return items;
+}
+
+// Keeps what the progress callback was told, by item index, and fails when an item is reported twice.
+class ProgressLog {
+public:
+    StorageScu::Progress callback()
+    {
+        return [this](int index, const StoreItemResult& item) {
+            EXPECT_TRUE(m_reported.emplace(index, item).second) << "item " << index << " was reported twice";
+        };
+    }
+
+    // The first count items were reported, each as the final result gives it.
+    void expectFirst(int count, const StoreResult& result) const
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("progress of item " + std::to_string(i));
+            const auto found = m_reported.find(i);
+            if (found == m_reported.end()) {
+                ADD_FAILURE() << "not reported";
+                continue;
+            }
+            const StoreItemResult& item = result.items.at(static_cast<size_t>(i));
+            EXPECT_EQ(found->second.name, item.name);
+            EXPECT_EQ(found->second.outcome, item.outcome);
+            EXPECT_EQ(found->second.status, item.status);
+            EXPECT_EQ(found->second.description, item.description);
+        }
+    }
+
+    void expectAll(const StoreResult& result) const
+    {
+        expectFirst(static_cast<int>(result.items.size()), result);
+        EXPECT_EQ(m_reported.size(), result.items.size());
+    }
+
+private:
+    std::map<int, StoreItemResult> m_reported;
+};
+
+// A send told to stop: every item before index at is stored, that one is not, and the rest are not sent.
+void expectStoppedAt(const StoreResult& result, int at, int count)
+{
+    ASSERT_EQ(result.items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const StoreItemResult& item = result.items[static_cast<size_t>(i)];
+        if (i < at)
+            EXPECT_EQ(item.outcome, StoreOutcome::Stored) << item.description.toStdString();
+        else if (i == at)
+            EXPECT_FALSE(item.stored());
+        else
+            EXPECT_EQ(item.outcome, StoreOutcome::NotSent) << item.description.toStdString();
+    }
+    EXPECT_EQ(result.storedCount(), at);
+    EXPECT_FALSE(result.allStored());
 }
 
 class StorageScuTest : public ::testing::Test {
@@ -81,6 +152,32 @@
         auto peer = peers::startStorescp(received(), options, &error);
         EXPECT_TRUE(peer) << error.toStdString();
         return peer;
+    }
+
+    // That many images under numbered names, as a send list.
+    QStringList images(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << image(QStringLiteral("%1.dcm").arg(i));
+        return files;
+    }
+
+    // Gives a written image another SOP class.
+    static void setSopClass(const QString& path, const std::string& sopClass)
+    {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+        file.getDataset()->putAndInsertString(DCM_SOPClassUID, sopClass.c_str());
+        ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
+    }
+
+    // Sends the items to the scripted node, to stop at the first one not stored.
+    static StoreResult sendStopping(
+        const ScriptedStoreScp& scp, const std::vector<StoreItem>& items, ProgressLog& progress)
+    {
+        return StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED")))
+            .send(items, progress.callback(), StorageScu::AfterFailure::Stop);
     }
 
     static void writeBytes(const QString& path, const QByteArray& bytes)
@@ -192,13 +289,9 @@
     QStringList files;
     for (int i = 0; i < 130; ++i) {
         const QString path = image(QStringLiteral("k%1.dcm").arg(i));
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
         // Each image gets a distinct made-up SOP class, and --promiscuous makes storescp accept
         // classes it does not know.
-        const std::string sopClass = "1.2.826.0.1.3680043.2.1143.7." + std::to_string(i + 1);
-        file.getDataset()->putAndInsertString(DCM_SOPClassUID, sopClass.c_str());
-        ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
+        ASSERT_NO_FATAL_FAILURE(setSopClass(path, "1.2.826.0.1.3680043.2.1143.7." + std::to_string(i + 1)));
         files << path;
     }
     auto peer = storescp({QStringLiteral("--promiscuous")});
@@ -294,8 +387,10 @@
     auto peer = storescp();
     ASSERT_TRUE(peer);
 
-    const StoreResult result = StorageScu(nodeAt(peer->port())).send(files);
-
+    ProgressLog progress;
+    const StoreResult result = StorageScu(nodeAt(peer->port())).send(files, progress.callback());
+
+    progress.expectAll(result);
     // Unreadable files are item outcomes, not a send error, and the good files on either side of
     // them are still stored.
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -337,7 +432,10 @@
     auto peer = storescp();
     ASSERT_TRUE(peer);
 
-    const StoreResult result = StorageScu(nodeAt(peer->port())).send(files);
+    ProgressLog progress;
+    const StoreResult result = StorageScu(nodeAt(peer->port())).send(files, progress.callback());
+
+    progress.expectAll(result);
 
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -410,7 +508,11 @@
     ScriptedStoreScp scp({{uids[1], 0xA700}});
     ASSERT_EQ(scp.start(), "");
 
-    const StoreResult result = StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED"))).send(files);
+    ProgressLog progress;
+    const StoreResult result =
+        StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED"))).send(files, progress.callback());
+
+    progress.expectAll(result);
 
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.items[0].outcome, StoreOutcome::Stored);
@@ -499,7 +601,11 @@
     ScriptedStoreScp scp;
     ASSERT_EQ(scp.start(), "");
 
-    const StoreResult result = StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED"))).send(files);
+    ProgressLog progress;
+    const StoreResult result =
+        StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED"))).send(files, progress.callback());
+
+    progress.expectAll(result);
 
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.items[1].outcome, StoreOutcome::Unreadable);
@@ -515,6 +621,127 @@
     EXPECT_EQ(scp.received(), uids);
 }
 
+TEST_F(StorageScuTest, ASendToldToStopEndsAtTheFirstItemNotStored)
+{
+    // Each fault hits the first, the middle and the last of three files in turn.
+    enum class Fault { Missing, CutShort, ClassNotAccepted, FailureStatus };
+    const struct {
+        const char* name;
+        Fault fault;
+        StoreOutcome outcome;
+    } cases[] = {
+        {"missing file", Fault::Missing, StoreOutcome::Unreadable},
+        {"file cut short", Fault::CutShort, StoreOutcome::Unreadable},
+        {"class not accepted", Fault::ClassNotAccepted, StoreOutcome::NotSent},
+        {"failure status", Fault::FailureStatus, StoreOutcome::Failed},
+    };
+    const QByteArray good = goodBytes();
+    for (const auto& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(at));
+            uids.clear();
+            // All three are written whole and one is spoiled afterwards, so uids stays aligned.
+            const QStringList files = images(3);
+            std::map<QString, quint16> script;
+            switch (c.fault) {
+            case Fault::Missing:
+                ASSERT_TRUE(QFile::remove(files[at]));
+                break;
+            case Fault::CutShort:
+                writeBytes(files[at], good.left(good.size() - 10));
+                break;
+            case Fault::ClassNotAccepted:
+                // The scripted node takes Secondary Capture only.
+                ASSERT_NO_FATAL_FAILURE(setSopClass(files[at], UID_CTImageStorage));
+                break;
+            case Fault::FailureStatus:
+                script[uids[at]] = 0xA700;
+                break;
+            }
+            ScriptedStoreScp scp(script);
+            ASSERT_EQ(scp.start(), "");
+
+            ProgressLog progress;
+            const StoreResult result = sendStopping(scp, itemsOf(files), progress);
+
+            ASSERT_NO_FATAL_FAILURE(expectStoppedAt(result, at, 3));
+            EXPECT_EQ(result.items[size_t(at)].outcome, c.outcome);
+            progress.expectFirst(at + 1, result);
+            // Only a file answered with a failure status reached the node itself.
+            const QStringList arrived = uids.mid(0, c.fault == Fault::FailureStatus ? at + 1 : at);
+            EXPECT_EQ(scp.received(), arrived);
+        }
+    }
+}
+
+TEST_F(StorageScuTest, ASendToldToStopDoesNotGoOnAfterALostAssociation)
+{
+    // Without the stop, the last file would follow on a reopened association.
+    const QStringList files = images(3);
+    ScriptedStoreScp scp({{uids[1], ScriptedStoreScp::kAbort}});
+    ASSERT_EQ(scp.start(), "");
+
+    ProgressLog progress;
+    const StoreResult result = sendStopping(scp, itemsOf(files), progress);
+
+    expectStoppedAt(result, 1, 3);
+    EXPECT_EQ(scp.received(), QStringList {uids[0]});
+}
+
+TEST_F(StorageScuTest, TheSameFailuresEndOnlyASendToldToStop)
+{
+    const QStringList files = images(4);
+    const std::map<QString, quint16> script {{uids[1], 0xA700}, {uids[2], 0xC000}};
+    {
+        SCOPED_TRACE("continue");
+        ScriptedStoreScp scp(script);
+        ASSERT_EQ(scp.start(), "");
+        ProgressLog progress;
+        const StoreResult result = StorageScu(nodeAt(scp.port(), QStringLiteral("SCRIPTED")))
+                                       .send(itemsOf(files), progress.callback(), StorageScu::AfterFailure::Continue);
+        ASSERT_EQ(result.items.size(), 4u);
+        EXPECT_TRUE(result.items[0].stored());
+        EXPECT_EQ(result.items[1].status, 0xA700);
+        EXPECT_EQ(result.items[2].status, 0xC000);
+        EXPECT_TRUE(result.items[3].stored());
+        progress.expectAll(result);
+        EXPECT_EQ(scp.received(), uids);
+    }
+    {
+        SCOPED_TRACE("stop");
+        ScriptedStoreScp scp(script);
+        ASSERT_EQ(scp.start(), "");
+        ProgressLog progress;
+        const StoreResult result = sendStopping(scp, itemsOf(files), progress);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(result, 1, 4));
+        EXPECT_EQ(result.items[1].status, 0xA700);
+        progress.expectFirst(2, result);
+        const QStringList arrived = uids.mid(0, 2);
+        EXPECT_EQ(scp.received(), arrived);
+    }
+}
+
+TEST_F(StorageScuTest, AFailedImageInMemoryStopsTheFilesAfterIt)
+{
+    const QStringList files = images(3);
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(files[1]).constData()).good());
+    const std::vector<StoreItem> items {StoreItem::file(files[0]),
+        StoreItem::memory(*file.getDataset(), QStringLiteral("picture")), StoreItem::file(files[2])};
+    ScriptedStoreScp scp({{uids[1], 0xA700}});
+    ASSERT_EQ(scp.start(), "");
+
+    ProgressLog progress;
+    const StoreResult result = sendStopping(scp, items, progress);
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(result, 1, 3));
+    EXPECT_EQ(result.items[1].name, "picture");
+    EXPECT_EQ(result.items[1].outcome, StoreOutcome::Failed);
+    progress.expectFirst(2, result);
+    const QStringList arrived = uids.mid(0, 2);
+    EXPECT_EQ(scp.received(), arrived);
+}
+
 // One status the node answers with, and whether the item must count as stored.
 struct StatusCase {
     quint16 status;
@@ -542,6 +769,28 @@
     EXPECT_EQ(result.items[0].stored(), GetParam().stored);
     EXPECT_EQ(result.items[0].outcome, GetParam().stored ? StoreOutcome::Stored : StoreOutcome::Failed);
     EXPECT_EQ(result.allStored(), GetParam().stored);
+    EXPECT_EQ(StorageScu::isStoredStatus(GetParam().status), GetParam().stored);
+}
+
+TEST_P(StoreStatusTest, ASendToldToStopGoesOnOnlyAfterAStoredStatus)
+{
+    // The first file gets the status under test, and the second would be answered with success.
+    const QStringList files = images(2);
+    ScriptedStoreScp scp({{uids[0], GetParam().status}});
+    ASSERT_EQ(scp.start(), "");
+
+    ProgressLog progress;
+    const StoreResult result = sendStopping(scp, itemsOf(files), progress);
+
+    if (GetParam().stored) {
+        EXPECT_TRUE(result.allStored()) << result.error.toStdString();
+        progress.expectAll(result);
+        EXPECT_EQ(scp.received(), uids);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(result, 0, 2));
+        progress.expectFirst(1, result);
+        EXPECT_EQ(scp.received(), QStringList {uids[0]});
+    }
 }
 
 // 0x0000 and the B000, B006 and B007 warnings count as stored. A700, A900 and C000 count as
